`Iso8601::format` is meant for the years 0000 to 9999, but it accepts a date outside them and writes a wrong timestamp that looks valid. A date in the year 12024 comes out as the year 2024, and a date before the year 0000 comes out inside the year 0000. `parse` then reads that text back without complaint, so a stored file can silently carry a false date.

Such dates should be written as the nearest moment inside the supported range. Dates within the range, and everything `parse` accepts or refuses, must stay as they are.

The year field of this timestamp has four digits, and `appendDigits` fills any field by the rule in its comment: only the lowest `width` digits are kept, and 0 or a negative value gives all zeros. That rule is harmless for months, hours and minutes, which always fit in two digits. It is harmful for a year, because a year outside 0000 to 9999 loses information and still produces four respectable digits.

At present `format` takes its `date` argument and copies it unchanged into `whole`, from which `day` is computed. Nothing at that point compares the date with any limit. `parse`, in contrast, does check: after it converts the text to UTC, it computes `utcYear` and returns nothing when the year is below 0 or above 9999. The two functions therefore disagree about which dates exist, and only the reading side enforces the limit.

The result is worse than an unreadable text. 13:45:02 on 1 May 12024 is written today as "2024-05-01T13:45:02Z", since the lowest four digits of 12024 are 2024. That is a perfectly ordinary timestamp, ten thousand years away from the value passed in, and `parse` has no way to notice. With the range applied first, the same call gives "9999-12-31T23:59:59Z", which is visibly an extreme value and is as close to the real date as the notation allows.

The lower end has the same fault. 23:30 on 31 December of year -1 is written today as "0000-12-31T23:30:00Z", because the negative year turns into zeros while the month, the day and the time are kept. That moves a date that lies half an hour before the range almost a full year into it. With the range applied first, the result is "0000-01-01T00:00:00Z", which is only thirty minutes off.

I do not want `format` to report an error. It returns a plain `std::string`, and the project writer assigns that string straight to `root["savedAt"]`. An empty string would probably make the saved project fail on loading, because the loader passes the stored text to `Iso8601::parse`. An exception would turn an odd clock reading into a failed save, which is a high price for a date field. Bringing the date to the nearest end of the range keeps the save working and keeps the text readable.

ISO 8601 also knows expanded years with a sign and more digits, and writing those would preserve the exact date. However, `parse` is documented to read four-digit years only, so `format` would then write texts that its own counterpart refuses. Supporting them on both sides would alter what a stored file may contain, and that is a much larger decision than closing this gap.

The limit belongs in `format` and not in `appendDigits`. The helper sees one number at a time, so it could at best turn the year 12024 into 9999 while the month and day stayed at May 1. That would be a date inside the range, but not the nearest one, and two dates in different years would no longer sort correctly after writing. Applying the limit to the whole `sys_seconds` value keeps the order: a later date never gives an earlier text. The helper's comment should still say that a year has to be in range before it arrives there.

I define the two ends once, as `earliest` and `latest`, next to the helpers in the unnamed namespace. They are `constexpr` values of type `sys_seconds`, so `std::clamp` can take them together with `date` without any conversion. `latest` has to be the last second of 31 December 9999 and not its midnight, otherwise `format` would pull valid times on that last day backwards. `std::clamp` needs the `<algorithm>` header, so I include it directly.

Once the ends exist, `parse` should use them as well. Its comparison of `utcYear` with `year(0)` and `year(9999)` states the same range in another form, and two statements of one limit can drift apart. Comparing `utc` with `earliest` and `latest` decides the same way for each whole second: the year is at least 0 exactly when the moment is not before `earliest`, and at most 9999 exactly when it is not after `latest`. It also makes the conversion back to a calendar date unnecessary there.

`parse` must continue to refuse and must not start to move dates to the nearest end. "0000-01-01T00:30:00+01:00" converts to 23:30 on 31 December of year -1 and gives nothing today, and it gives nothing afterwards, because that moment is before `earliest`. The difference between the two functions is deliberate: a reader can say that a text is unusable, whereas the writer has only a string to return. I say so in the comments, since a maintainer could otherwise take the asymmetry for an oversight.

For callers, the difference is confined to out-of-range dates passed to `format`. A date between the two ends leaves `std::clamp` unchanged, and both ends are inclusive, so the first and the last supported second are written exactly. The overload for a `system_clock` reading floors to seconds and then calls this function, so it gains the same behaviour without a change of its own. The floor to days continues to work on `whole`, which now also means that it receives only moderate values even when someone passes the extreme values of `sys_seconds`.

A test should pin down both ends and their neighbours. `latest` itself should give "9999-12-31T23:59:59Z", and one second later should give the same text; the first second of year 0 and the second before it should both give "0000-01-01T00:00:00Z". A date in the year 12024 is worth a case of its own, because it is the one that looks most convincing when it is wrong. On the reading side, the example with the "+01:00" offset should still give nothing, as should its counterpart "9999-12-31T23:30:00-01:00", while "9999-12-31T23:59:59Z" must still be read.

@@ -2,9 +2,13 @@
  * Formats and parses UTC timestamps with hand-written digit handling on top of the std::chrono
  * calendar types, so no locale or stream formatting is involved. parse moves one cursor through
  * the fixed-width fields, validates them together, then converts any offset to UTC and checks the
- * year range.
+ * range of dates. Both directions share that range, the years 0000 to 9999: parse refuses a date
+ * outside it, while format writes the nearest date inside it, so parse reads back whatever format
+ * writes.
  */
 #include "Export/Iso8601.h"
+
+#include <algorithm>
 
 namespace Iso8601 {
 
@@ -12,8 +16,15 @@
 
 using namespace std::chrono;
 
+// The first and the last second of the years 0000 to 9999, which are the years that four digits
+// can hold. Both belong to the range.
+constexpr sys_seconds earliest = sys_days(year(0) / January / 1);
+constexpr sys_seconds latest =
+    sys_days(year(9999) / December / 31) + hours(23) + minutes(59) + seconds(59);
+
 // Pads with zeros to `width`: 7 with width 2 gives "07". Only the lowest `width` digits are kept,
-// and 0 or a negative value gives all zeros.
+// and 0 or a negative value gives all zeros. A year therefore has to be within 0000 to 9999 before
+// it comes here: 12024 would give "2024".
 void appendDigits(std::string& out, int64_t value, int width) {
   std::string digits(static_cast<size_t>(width), '0');
   for (int i = width - 1; i >= 0 && value > 0; --i, value /= 10)
@@ -59,7 +70,10 @@
 }  // namespace
 
 std::string format(sys_seconds date) {
-  const sys_seconds whole = date;
+  // A date outside the range is written as the nearest end of it. The whole date is moved, not just
+  // its year, so a later date never gives an earlier text: every date after the year 9999 becomes
+  // "9999-12-31T23:59:59Z", and every date before the year 0000 becomes "0000-01-01T00:00:00Z".
+  const sys_seconds whole = std::clamp(date, earliest, latest);
   // floor rather than a cast, so times before 1970 still land on the start of their own day and
   // the time of day stays non-negative.
   const sys_days day = floor<days>(whole);
@@ -108,10 +122,10 @@
   if (!offset) return std::nullopt;
   // Subtracting the offset gives UTC: "2024-05-01T01:00:00+02:00" becomes 2024-04-30T23:00:00Z.
   const sys_seconds utc = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - *offset;
-  const year utcYear = year_month_day(floor<days>(utc)).year();
   // The range is checked after conversion. "0000-01-01T00:30:00+01:00" falls to 23:30 on December
-  // 31 of year -1 and is refused.
-  if (utcYear < year(0) || utcYear > year(9999)) return std::nullopt;
+  // 31 of year -1 and is refused. Unlike format, parse can report such a date, so it does not move
+  // it to the nearest end of the range.
+  if (utc < earliest || utc > latest) return std::nullopt;
   return utc;
 }
 
